The renderer's output clip, meant for repainting part of a picture, has no test. Cover it: pixels inside the clip must match those of an unclipped rendering, pixels outside must stay untouched, and resetting the clip must bring the whole picture back.

`SetOutputClip` makes a narrower promise than an ordinary clip box. Shapes are rasterised as if it were absent, and only the pixels inside it are written, with `x2` and `y2` exclusive. A partial repaint relies on this, because a coverage difference at the clip's border would probably show as a seam. No test sets an output clip, so a regression there would go unnoticed.

Checking a few pixels of an axis-aligned rectangle would be simpler, but its whole-pixel edges give only full or zero coverage and would hide a small coverage error. I prefer a slanted stroke, which has partly covered pixels along both sides. I render it once without the clip, keep that image as the reference, and then compare every pixel of the clipped rendering with it. The comparison is needed again after `ResetOutputClip`, so it belongs in a helper beside the `White` constant, which takes the box as four integers with the same exclusive ends.

Take a stroke of width 3 from (1, 1) to (18, 8) and the output clip (5, 2, 12, 7). Without the clip, pixels (11, 5) and (12, 5) are both fully covered, so white on black gives 255 in each. With the clip, (11, 5) must still be 255, while (12, 5) lies on the exclusive right end and must stay 0. Today nothing checks either value. With the new test, an inclusive right end fails at (12, 5), and the failure message carries those coordinates.

The comparison would pass trivially if the reference were black outside the box, so the test first asserts that (2, 1), left of and above the clip, is 255 in the reference. Copying `Img` shares its pixels, but the following `fill` detaches it, so the reference survives. I clear with `fill` rather than the renderer's `Clear`, because how `Clear` treats an output clip is a separate question. After the reset, the box is the full 20 by 10 image, so every pixel must equal the reference.

@@ -47,6 +47,15 @@
   TAggPath p;
   p.AddRect(x1, y1, x2, y2);
   return p;
+}
+
+// Inside the box (x2, y2 exclusive) img has the pixels of whole, outside it is black.
+void ExpectOnlyInside(const QImage& img, const QImage& whole, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      EXPECT_EQ(At(img, x, y), inside ? At(whole, x, y) : TRgb{}) << "at " << x << ", " << y;
+    }
 }
 
 constexpr TAggRgba White{255, 255, 255, 255};
@@ -374,6 +383,26 @@
   EXPECT_EQ(At(Img, 0, 0), (TRgb{1, 2, 3}));
 }
 
+TEST_F(AggRendererTest, OutputClipKeepsTheCoverageInside) {
+  TAggPath slanted;  // partly covered pixels along both sides
+  slanted.MoveTo(1, 1);
+  slanted.LineTo(18, 8);
+  const auto draw = [&] {
+    Img.fill(Qt::black);
+    R.AddStroke(slanted, 3);
+    R.Render(White);
+  };
+  draw();
+  const QImage whole = Img;
+  ASSERT_EQ(At(whole, 2, 1).R, 255);  // the stroke reaches outside the clip below
+  R.SetOutputClip(5, 2, 12, 7);
+  draw();
+  ExpectOnlyInside(Img, whole, 5, 2, 12, 7);
+  R.ResetOutputClip();
+  draw();
+  ExpectOnlyInside(Img, whole, 0, 0, 20, 10);
+}
+
 TEST_F(AggRendererTest, DashedStrokeAlternates) {
   TAggPath line;
   line.MoveTo(0, 5);
